The file tests leave several documented promises of the platform file layer unchecked: cutting a long file at a limit, opening a regular file for a caller, resolving chains of links, tightening an existing private folder, and the per-process scratch folder. Reads by full path are not compared with reads through an open folder, and writing through a link whose target does not exist yet is not tried. A regression in any of these would pass unnoticed here. Please cover them with tests on real temporary folders, keep the existing checks, and update the opening description to match.

The opening comment says what this suite exercises: atomic and piecewise writes, create-only writes, size-bounded reads, folder creation, private temporary files, termination guards, environment lookups and reads through an open folder descriptor. The header behind it promises more than that. It also declares a read that cuts a file at a limit, an open that hands over a descriptor, two functions that resolve links, a check that makes a folder private, and a scratch folder with a lifetime of its own. Each has precise documented behaviour, and I want that behaviour pinned here.

The gap is easiest to see next to the existing read checks. The last check before the new read tests gives `readRegularFile` a limit of 3 for a 6-byte file and expects `FileTooBig`. `readRegularFilePrefix` is meant to do the opposite with a long file: keep the start and succeed. If somebody merged the two readers and carried the refusal over, the present checks would still pass.

For the prefix read I use a file holding "12345" and three limits. Limit 3 must give "123", limit 5 must give "12345", and limit 9 must also give "12345". The middle case catches an off-by-one at the exact size. The last one matters because the header says the buffer is sized to the limit while it is read, so a missing final resize would leave 9 bytes instead of 5. The buffer starts with longer text, so anything left from an earlier read shows up as well.

The header also says that other kinds of path fail as with `readRegularFile`. I therefore check a FIFO, a folder and a missing name against the same three errors. The FIFO is the one that matters most, since a plain open with no writer would hang the test instead of failing it.

`openRegularFile` opens without blocking, but promises a descriptor that blocks again. Content alone cannot show this, because reading a regular file works the same with or without `O_NONBLOCK`. I read the flags with `fcntl` and check that the bit is clear, which is why `<fcntl.h>` joins the includes. The test also checks the reported size of 5, reads the text through the descriptor and closes it with `closeFile`, since the caller owns it. Those checks use `EXPECT_` rather than `ASSERT_`, so a failure still reaches the close.

For link resolution I build a chain of two links: `outer` points to `sub/inner`, and `sub/inner` points to `real`. The second target is relative to `sub`, so code that took it from the starting folder would look for `real` in the wrong place. I could compare the result of `followSymlinks` with an exact string, but the header does not promise how the joined path is spelled. I check instead that the result is no link and has the same `fileIdentity` as `sub/real`. Only a path that is no link is documented to come back unchanged, so only there do I compare text.

`resolvedPath` does promise one spelling, because it exists to tell whether two paths name one file. I resolve `sub/real` first and require the same answer for `outer` and for `sub/../sub/./real`. I do not compare with the raw temporary path, since the folder the tests run in may itself lie behind a link, and then a correct answer would differ from `dir / "sub/real"`.

The missing cases of `resolvedPath` need care. `sub/later` does not exist, yet its folder does, so the answer is the resolved folder plus "/later". A dangling link to `sub/later` must give that same answer, because a write through the link creates that file. `absent/later` has no folder at all, and the answer is none. These are two different outcomes for names that are equally missing, so a simplification of the function could easily blur them.

That reasoning has a counterpart on the writing side, so I extend the last atomic-write test. It has already made an empty folder `sub` and checked that writing over it fails with `IsDir`. I add a link to `sub/made`, write through it, and expect the link to remain, the target to hold the text, and `sub` to have exactly one entry. The count catches a temporary file left beside the target. The writer probably finds the target with `followSymlinks`, but the test does not depend on that.

Private folders are checked so far only when the call creates them: the check just above the new tests expects 0700 on a folder that was missing before. An existing folder takes a different branch. I set one to 0755, call `ensurePrivateFolder` and expect 0700, then widen it again and expect `createPrivateFile` to do the same. I set the mode with `chmod` after `mkdir` so the umask cannot narrow the starting point. A link standing in the folder's place must give `AccessDenied` from both functions, and the folder behind it must still hold only the one file made directly. A folder owned by another user is refused too, but setting that up needs extra privileges, so I leave it out.

The scratch folder is mostly about its lifetime. Constructing it must create nothing, the first `path()` makes both the parent and the folder with mode 0700, and a later `path()` returns the same folder. The name is documented as "run-", the process id and a random part, so I check the prefix using `processIdText()` and leave the random part alone. `takeFileNumber()` starts at 0 and counts up, which is what makes the file names sort by age.

Two scratch folders under one parent make the cleanup check stronger. The inner one is destroyed first and must take its file with it, while the outer one must still be there afterwards. Code that cleared the whole parent would pass a test with a single object and fail this one. I make no claim about whether the parent itself stays at the end, because the header does not say.

The comment over the `OpenFolder` test states that scans must see what the full path shows. For reads, that comparison is best made directly, so I loop over a file, a link, a missing name, a FIFO and a folder and require `readRegularFileIfPresentAt` and `readRegularFileIfPresent` to agree. For `link.md` both give "one", and for `missing.md` both give an empty optional. Agreement alone would also hold if both were wrong in the same way, but the fixed expectations for the descriptor side stay in the test. I also compare the identity reported by the full-path read, and its `FileTooBig` for `top.md` with limit 2.

I considered one table-driven test over all these functions, but their fixtures and results differ too much, and a failure would be harder to place. Separate tests next to their relatives follow the way the suite is already arranged, and `TempDir` gives each its own folder. No program code has to change, because every expectation comes from the documented contract. The opening comment does change, since its list of covered areas would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer against real temporary folders: atomic whole-file and
- * piecewise writes, create-only writes, size-bounded reads, folder creation, private temporary
- * files, cleanup guards run at termination, environment lookups and reads through an open folder
+ * piecewise writes, create-only writes, size-bounded and prefix reads, symlink resolution, folder
+ * creation, private temporary files and folders, scratch folders, cleanup guards run at
+ * termination, environment lookups and reads by full path or through an open folder
  * descriptor. Each test builds its fixtures with TempDir, calls the function under test, then
  * checks content, permission bits and often the folder's entry count, which is how leftover
  * temporary siblings are caught. Part-way write failures are forced with a FileSizeLimit held only
@@ -11,6 +12,7 @@
 #include "platform/files.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -177,6 +179,32 @@
     EXPECT_EQ(readFile(dir.path()), fail(Error::IsDir));
 }
 
+TEST(Files, LinksAndDotsResolveToTheFileTheyEndAt) {
+    test::TempDir dir;
+    dir.write("sub/real", "text");
+    // Two links deep; the second is relative to "sub", not to the folder the chain starts in.
+    fs::create_symlink("real", dir / "sub/inner");
+    fs::create_symlink("sub/inner", dir / "outer");
+    const std::string end = followSymlinks(dir / "outer");
+    EXPECT_FALSE(fs::is_symlink(end)) << end;
+    EXPECT_EQ(fileIdentity(end).value(), fileIdentity(dir / "sub/real").value());
+    // A path that is no link comes back as it was given.
+    EXPECT_EQ(followSymlinks(dir / "sub/real"), dir / "sub/real");
+
+    // Compared with each other, not with dir's own path, which may itself lie behind a link.
+    const auto real = resolvedPath(dir / "sub/real");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(resolvedPath(dir / "outer"), real);
+    EXPECT_EQ(resolvedPath(dir / "sub/../sub/./real"), real);
+    // A missing last component is kept, also behind a dangling link; a missing folder is not.
+    const auto folder = resolvedPath(dir / "sub");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(resolvedPath(dir / "sub/later"), *folder + "/later");
+    fs::create_symlink("sub/later", dir / "dangling");
+    EXPECT_EQ(resolvedPath(dir / "dangling"), *folder + "/later");
+    EXPECT_EQ(resolvedPath(dir / "absent/later"), std::nullopt);
+}
+
 TEST(Files, MakePathAndPrivateFiles) {
     test::TempDir dir;
     ASSERT_TRUE(makePath(dir / "a/b/c"));
@@ -197,6 +225,58 @@
     EXPECT_EQ(modeOf(first->path), 0600u);
     // The missing folder is created by the call, with owner-only access.
     EXPECT_EQ(modeOf(dir / "private"), 0700u);
+}
+
+TEST(Files, PrivateFoldersAreTightenedAndNotTakenThroughALink) {
+    test::TempDir dir;
+    const std::string wide = dir / "wide";
+    // chmod after mkdir, so the umask has no say in the mode the folder starts with.
+    ASSERT_EQ(::mkdir(wide.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
+    ASSERT_TRUE(ensurePrivateFolder(wide));
+    EXPECT_EQ(modeOf(wide), 0700u);
+    // Creating a file in the folder tightens it just the same.
+    ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
+    auto file = createPrivateFile(wide, "tmp-", ".txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(closeFile(file->fd));
+    EXPECT_EQ(modeOf(wide), 0700u);
+    EXPECT_TRUE(file->path.starts_with(wide + "/tmp-")) << file->path;
+    EXPECT_TRUE(file->path.ends_with(".txt")) << file->path;
+
+    // A link in the folder's place is refused, and nothing is put in the folder behind it.
+    fs::create_symlink("wide", dir / "link");
+    EXPECT_EQ(ensurePrivateFolder(dir / "link").error(), Error::AccessDenied);
+    EXPECT_EQ(createPrivateFile(dir / "link", "tmp-", ".txt").error(), Error::AccessDenied);
+    EXPECT_EQ(entriesIn(wide), 1u);
+}
+
+TEST(Files, ScratchFolderIsMadeOnFirstUseAndRemovedWithItsFiles) {
+    test::TempDir dir;
+    const std::string parent = dir / "scratch";
+    std::string outerPath;
+    std::string innerPath;
+    {
+        ScratchFolder outer(parent);
+        EXPECT_FALSE(pathExists(parent)); // nothing is made before the first use
+        outerPath = outer.path().value_or("");
+        EXPECT_TRUE(outerPath.starts_with(parent + "/run-" + processIdText() + "-")) << outerPath;
+        EXPECT_EQ(modeOf(parent), 0700u);
+        EXPECT_EQ(modeOf(outerPath), 0700u);
+        EXPECT_EQ(outer.path().value_or(""), outerPath); // made once, then the same
+        EXPECT_EQ(outer.takeFileNumber(), 0u);
+        EXPECT_EQ(outer.takeFileNumber(), 1u);
+        {
+            ScratchFolder inner(parent);
+            innerPath = inner.path().value_or("");
+            EXPECT_NE(innerPath, outerPath);
+            ASSERT_TRUE(writeFileAtomic(innerPath + "/output", "text"));
+        }
+        // The inner folder went with its file; the other one under the same parent stays.
+        EXPECT_FALSE(pathExists(innerPath));
+        EXPECT_TRUE(isDirectory(outerPath));
+    }
+    EXPECT_FALSE(pathExists(outerPath));
 }
 
 // A signal that ends the program removes the files whose guards live, and only those.
@@ -265,6 +345,43 @@
     EXPECT_EQ(readRegularFile(dir / "missing").error(), Error::FileNotFound);
     // A 6-byte file against a 3-byte limit.
     EXPECT_EQ(readRegularFile(dir / "a.txt", 3).error(), Error::FileTooBig);
+}
+
+TEST(ReadRegularFile, PrefixCutsALongerFileInsteadOfRefusingIt) {
+    test::TempDir dir;
+    dir.write("f", "12345");
+    // One buffer for all reads: neither its first text nor the unused room of a limit above the
+    // file's size may show in the result.
+    std::string out = "the text of an earlier, longer file";
+    const std::pair<size_t, const char*> cases[] = {{3, "123"}, {5, "12345"}, {9, "12345"}};
+    for (const auto& [limit, text] : cases) {
+        ASSERT_TRUE(readRegularFilePrefix(dir / "f", out, limit)) << limit;
+        EXPECT_EQ(out, text) << limit;
+    }
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(readRegularFilePrefix(dir / "fifo", out, 3).error(), Error::NotRegularFile);
+    EXPECT_EQ(readRegularFilePrefix(dir.path(), out, 3).error(), Error::IsDir);
+    EXPECT_EQ(readRegularFilePrefix(dir / "missing", out, 3).error(), Error::FileNotFound);
+}
+
+TEST(ReadRegularFile, OpenHandsOverABlockingDescriptorAndTheSize) {
+    test::TempDir dir;
+    dir.write("f", "12345");
+    auto opened = openRegularFile(dir / "f");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size, 5u);
+    // The open itself is non-blocking; the descriptor handed over no longer is.
+    const int flags = ::fcntl(opened->fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(opened->fd, text, sizeof text - 1), 5);
+    EXPECT_STREQ(text, "12345");
+    EXPECT_TRUE(closeFile(opened->fd));
+
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(openRegularFile(dir / "fifo").error(), Error::NotRegularFile);
+    EXPECT_EQ(openRegularFile(dir.path()).error(), Error::IsDir);
 }
 
 // Scans look at files through a folder held open; what they see must be what the full path shows.
@@ -294,6 +411,16 @@
     EXPECT_EQ(fileIdentityAt(*root, "missing.md").value(), std::nullopt);
     EXPECT_EQ(fileIdentityAt(*root, "one").error(), Error::IsDir);
     EXPECT_EQ(readRegularFileIfPresentAt(*root, "top.md", 2).error(), Error::FileTooBig);
+
+    // The same names read by their full paths give the same answers.
+    for (const char* name : {"one/SKILL.md", "link.md", "missing.md", "fifo", "one"})
+        EXPECT_EQ(readRegularFileIfPresentAt(*root, name).value(),
+                  readRegularFileIfPresent(dir / (std::string("skills/") + name)).value())
+            << name;
+    FileIdentity byPath;
+    EXPECT_TRUE(readRegularFileIfPresent(dir / "skills/link.md", SIZE_MAX, &byPath));
+    EXPECT_EQ(byPath, identity);
+    EXPECT_EQ(readRegularFileIfPresent(dir / "skills/top.md", 2).error(), Error::FileTooBig);
 
     // A child is opened only when it is a folder itself, never through a link.
     auto child = root->openChild("one");
@@ -382,6 +509,14 @@
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     // A folder at the path is reported as IsDir.
     EXPECT_EQ(writeFileAtomic(dir / "sub", "x").error(), Error::IsDir);
+
+    // Through a link whose target is not there yet, the write creates the target, keeps the link
+    // and leaves no temporary file beside the target.
+    ASSERT_EQ(::symlink("sub/made", (dir / "dangling").c_str()), 0);
+    ASSERT_TRUE(writeFileAtomic(dir / "dangling", "made"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(dir.read("sub/made"), "made");
+    EXPECT_EQ(entriesIn(dir / "sub"), 1u);
 }
 
 } // namespace
